The share content fuzz target puts every input into a box that is properly sealed to the recipient. The opening of the box therefore always works on a sound one, and neither boxes too short to be one nor boxes changed after sealing are tried behind a valid signature. Let part of the inputs, for shares and for list names alike, reach that step with such broken boxes, still signed by the sender. If a broken box opens, the target must fail loudly. Inputs whose first byte is below 128 must keep their present meaning.

At present signedBox does two jobs. It seals the input with crypto_box_seal into a buffer of content.size() + crypto_box_SEALBYTES bytes, and it then encodes that buffer and appends the text to the values that are signed. Whatever the fuzzer supplies, the box is sound. The checks on the opened content get varied bytes, which is what the header comment promises, but the step between the signature and those checks gets only boxes that open.

That step is hard to reach from outside this target. VaultCrypto verifies the signature before it opens anything, so a box changed by a fuzzer without the sender's key is turned away earlier. This target holds the signing key, which makes it the natural place to sign a box that is not sound. I therefore separate the two jobs: sealedBox produces the box bytes, and signedBox signs whatever box it is given.

Two kinds of broken box are worth having. The first uses the input as the box, so any length occurs, including zero and lengths below crypto_box_SEALBYTES. The second seals the input properly and then flips one bit near the end. The second kind matters because its plaintext would be almost right. If a failed opening were ever ignored, raw bytes would probably yield rubbish that the content checks reject anyway, and the mistake would stay hidden, whereas an altered box has a better chance of showing it.

The first byte already chooses between share and list name by its lowest bit, so the new choice goes into its two highest bits. brokenBit is 0x80, and alteredBit, 0x40, counts only together with it. Every input with a first byte below 128 thus builds the same kind of box as today. Inputs from 128 upwards change their meaning, so a saved corpus with such inputs loses some coverage of the content checks until the fuzzer finds it again. I prefer that to a new leading byte, which would shift every existing input.

Take the four bytes 0x80, 'a', 'b', 'c'. Today the first byte is even, so "abc" is sealed into a 51-byte box and handed to openShare. With the change the box is the three bytes themselves, its signed text is "YWJj", and openShare has to refuse it. Take 0xC1, 'a', 'b', 'c' next. Today openShareName gets a sound 51-byte box around "abc". With the change the same kind of box is built, but the lowest bit of its last byte is flipped before signing.

The position of the flipped bit comes from bits 1 to 5 of the first byte, which count 0 to 31 bytes back from the end. A sealed box has at least 48 bytes, so the index is never below 16, even for empty content. For short content this range covers both the ciphertext and the authentication tag in front of it. I keep the raw bytes Base64-encoded instead of placing them in the JSON as text. Bytes that are not UTF-8 would probably make the building of the signed message throw something other than pw::Error, and the target would then stop on its own fault.

A broken box also gives the target something definite to check. Today the catch block swallows pw::Error, and a normal return means nothing in particular. With the change the catch block returns 0 itself, so the code after it runs only when the box has opened. If brokenBit is set there, the target calls std::abort, which needs the <cstdlib> header. A sound box that opens still ends in return 0. Raw input could pass only if it were a genuine box for this recipient, which mutation will not produce in practice.

Seeds should pin down both kinds for both calls: first bytes 0x80 and 0x81 with no further bytes, with 47 and with 48, and first bytes 0xC0 and 0xC1 with content that opens when unaltered. Each of them should end in a pw::Error. I expect short boxes to be refused that way too, but how the opening treats lengths below 48 still has to be checked by running these seeds.

@@ -1,6 +1,8 @@
 // Any bytes as the opened content of a share (first byte even) or of a shared list name (odd): sealed to the
 // recipient and signed with the sender's key inside the target, so that the signature holds and the checks of the
-// opened content run on them.
+// opened content run on them. From a first byte of 128 on, the box itself is broken: below 192 the bytes stand for
+// the box and were never sealed, from 192 on the box is sealed and then altered in one bit. It is signed all the
+// same, so that the signature holds, and has to be refused when it is opened: the target aborts if it opens.
 #include "core/common/base64.h"
 #include "core/common/errors.h"
 #include "core/security/vault_crypto.h"
@@ -8,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -32,10 +35,28 @@
     }
 };
 
-pw::Json signedBox(const Keys& keys, pw::ByteView content, std::string_view label, pw::ContextValues values)
+// Bits of the first byte; the second one counts only together with the first.
+constexpr std::uint8_t brokenBit = 0x80;
+constexpr std::uint8_t alteredBit = 0x40;
+
+// The box for the input in the form that the first byte asks for: sealed, sealed and altered, or the bare input.
+pw::Bytes sealedBox(const Keys& keys, pw::ByteView input, std::uint8_t form)
 {
-    pw::Bytes sealed(content.size() + crypto_box_SEALBYTES);
-    crypto_box_seal(sealed.data(), content.data(), content.size(), keys.recipientExchange.data());
+    const bool broken = (form & brokenBit) != 0;
+    if (broken && (form & alteredBit) == 0)
+        return pw::Bytes(input.begin(), input.end());
+    pw::Bytes sealed(input.size() + crypto_box_SEALBYTES);
+    crypto_box_seal(sealed.data(), input.data(), input.size(), keys.recipientExchange.data());
+    if (broken) {
+        // Bits 1 to 5 choose one of the last 32 bytes; a sealed box is always longer than that.
+        const std::size_t fromEnd = static_cast<std::size_t>(form >> 1) & 0x1f;
+        sealed[sealed.size() - 1 - fromEnd] ^= 1;
+    }
+    return sealed;
+}
+
+pw::Json signedBox(const Keys& keys, pw::ByteView sealed, std::string_view label, pw::ContextValues values)
+{
     const std::string sealedText = pw::base64Encode(sealed);
     values.emplace_back(sealedText);
     const std::string message = pw::VaultCrypto::context(label, values);
@@ -53,17 +74,21 @@
     if (size == 0)
         return 0;
     const bool name = (data[0] & 1) != 0;
-    const pw::ByteView content(data + 1, size - 1);
+    const pw::Bytes sealed = sealedBox(keys, pw::ByteView(data + 1, size - 1), data[0]);
     try {
         if (name) {
-            const pw::Json box = signedBox(keys, content, "share-name-signature", {sender, recipient, list});
+            const pw::Json box = signedBox(keys, sealed, "share-name-signature", {sender, recipient, list});
             keys.crypto.openShareName(box, keys.master.view(), sender, recipient, list, keys.senderKeys);
         } else {
             const pw::Json box =
-                signedBox(keys, content, "share-signature", {sender, recipient, list, role, std::int64_t{1}});
+                signedBox(keys, sealed, "share-signature", {sender, recipient, list, role, std::int64_t{1}});
             keys.crypto.openShare(box, keys.master.view(), sender, recipient, list, role, 1, keys.senderKeys);
         }
     } catch (const pw::Error&) {
+        return 0;
     }
+    // The box has opened, which a broken one must not.
+    if ((data[0] & brokenBit) != 0)
+        std::abort();
     return 0;
 }
